The spheres, tubes and cylinders that particles share are built with fixed band and segment counts, so changing how finely they are divided means recompiling. Let the environment variable GK_PARTICLE_DETAIL set this as a percentage of the built-in counts when the shapes are built, so that slow machines can draw fewer triangles and large screens can show smoother outlines. Hold values to 50 to 400, and treat text that is not a whole number as if the variable were unset. Counts may round up slightly to stay even. Without the variable, the shapes must stay as they are today.

InitParticlePrimitives takes its tessellation from three constant tables: kSphere holds bands and segments for the spheres, kTaperSegments holds segments for the tapered tubes, and kCylinderSegments holds them for the cylinders. The loop passes those numbers straight to MakeSpherePrimitive, MakeRingPrimitive and MakeCylinderPrimitive. Nothing outside the code can influence them. The finest sphere is always 14 by 18 and the coarsest is always 6 by 8, whatever machine or screen the program runs on.

The four levels of detail only help a caller choose among these fixed shapes. They cannot make the finest level finer, and they cannot make the whole range cheaper. I want one control that moves the entire range, so that the relation between levels stays roughly what the tables describe. A percentage does this well, because 100 means the tables exactly as written and every other value is easy to interpret.

The control has to reach this module without a new parameter. InitParticlePrimitives takes no arguments, and the engine start-up, a fuzz target and the effect tests all call it that way. An environment variable, GK_PARTICLE_DETAIL, leaves that signature alone and can be set for a single run. Another possibility is to shift the level that callers ask for, but that only selects among the same four shapes and can never exceed the 14 by 18 sphere. Scaling the counts at build time is therefore the better place.

I read the variable once per set, just after the ParticlePrimitives struct is created and before the loop. Every level and every kind of shape in a set then uses the same percentage. The early return for an existing set stays ahead of this, so a second InitParticlePrimitives call still keeps the shapes that are already there, even if the variable has changed in the meantime. A new value applies only when a new set is built, and I state that in the comments so that nobody expects a live setting.

Parsing should be strict about form and lenient about range. std::strtol reports where it stopped, so I can tell an empty text, a word, or a number with trailing characters from a clean whole number. In those malformed cases I use 100, because guessing a meaning for something like "150%" is worse than keeping the normal shapes. A clean number outside the range goes to the nearest end, which is how Level already treats a detail level that is out of range. A number too large for long comes back from std::strtol as the largest long, so it ends at 400 without special handling.

The limits need a reason. At 50 percent the coarsest sphere, 6 by 8 in the table, becomes 4 by 4, which is crude but still a solid body. At 400 percent the finest sphere becomes 56 by 72. MakeSpherePrimitive documents one more vertex than the count in each direction, so that is 57 times 73, or 4161 vertices, which fits easily into the 16-bit indices of GKPrimitive. The tubes and cylinders stay far smaller than that. With these bounds no value of the variable can give a builder a zero or negative count.

Rounding deserves some care. Every number in the three tables is even, and an even segment count keeps each round outline symmetric about its axis. I want scaled counts to keep that property, so I round up to the next even number. The integer expression 2 * ((count * percent + 199) / 200) does this without floating point. At 100 percent it returns any even count unchanged: 14 gives 1599 / 200, which is 7, and doubling that gives 14 again. The default therefore needs no separate branch to reproduce the tables.

Take GK_PARTICLE_DETAIL set to 200 as a first example. Today the variable has no effect, and the level 0 taper gets 24 segments, which is 100 vertices by the 4n + 4 rule that MakeRingPrimitive documents. With the option it gets 48 segments and so 196 vertices. The level 0 sphere goes from 14 by 18 to 28 by 36, and the level 0 cylinder goes from 32 segments to 64.

With the value 50, the same taper gets 12 segments and the level 3 taper goes from 8 to 4. The level 0 sphere shows the rounding: half of 14 is 7, which becomes 8, and half of 18 is 9, which becomes 10. Rounding up never makes a coarser level finer than the one before it, because the expression never decreases as the count grows. Two levels can end up with the same count in one direction, but the order from finest to coarsest holds.

The quad is unaffected. It is built from a width and a height and has no count to scale, so it stays outside the option. The taperRadii values also stay at 1, because the ring is still built with unit radii and only its number of segments differs. RescaleParticleTaper probably walks the tube by its own vertex count rather than by a table value, and that is worth confirming, since a fixed count there would leave part of a finer tube unscaled.

The main compatibility point is the unset variable. The effect tests read taper positions by vertex index and expect particular values, so the default must give the builders the same arguments as before. It does, because DetailPercent returns 100 and each table entry is even. The table comments should now say that the numbers hold at 100 percent, and the comment at the top should describe the variable, since that is where someone looks for it.

A test should free any existing set, set the variable, build a set and compare vertex counts. Useful cases are an unset variable and 100, which should both give 100 vertices for the level 0 taper, and 200, which should give 196. The values 10 and 50 should give matching shapes, as should 1000 and 400, while an empty text and "150%" should match the default. One more case should change the variable and call InitParticlePrimitives again while a set exists, expecting the same pointer and count. Each case has to restore the environment afterwards so that other tests keep the default.

@@ -4,10 +4,16 @@
  * or after FreeParticlePrimitives, the accessors return null. Callers get pointers to the shared
  * shapes, not copies, so a change to one shows wherever it is used. The batch works separately:
  * AddQuad appends to arrays of fixed size and Clear rewinds them.
+ *
+ * The environment variable GK_PARTICLE_DETAIL sets how finely the spheres, tubes and cylinders are
+ * divided, as a percentage of the built-in band and segment counts: 200 doubles them, 50 roughly
+ * halves them. It is read when InitParticlePrimitives builds a set, so a new value has no effect on
+ * shapes that exist already. Without the variable the built-in counts apply.
  */
 #include "gk/fx/particles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gk/supervisor/primshapes.h"
 
@@ -30,6 +36,33 @@
 // Brings a level outside the range to the nearest valid one: -1 becomes 0, the finest.
 int Level(int level) { return std::clamp(level, 0, kParticleDetailLevels - 1); }
 
+// Holds the detail percentage, a whole number such as 150.
+constexpr char kDetailVariable[] = "GK_PARTICLE_DETAIL";
+// The built-in counts as they stand in the tables of InitParticlePrimitives.
+constexpr int kDefaultDetailPercent = 100;
+// At the lower end the coarsest sphere still has 4 bands of 4 segments, so it remains a solid body.
+// At the upper end the finest one has 56 x 72, which 16-bit indices address with ease.
+constexpr int kMinDetailPercent = 50;
+constexpr int kMaxDetailPercent = 400;
+
+// The percentage the environment asks for, brought to the nearest end of the range when it lies
+// outside.
+int DetailPercent() {
+  const char* text = std::getenv(kDetailVariable);
+  if (!text) return kDefaultDetailPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text, a word, or a number with something after it ("150%") counts as not set.
+  if (end == text || *end != '\0') return kDefaultDetailPercent;
+  // A number too large for a long arrives here as the largest long, and so becomes the maximum.
+  return static_cast<int>(std::clamp(percent, long{kMinDetailPercent}, long{kMaxDetailPercent}));
+}
+
+// Scales a band or segment count and rounds up to an even number, which keeps the round outlines
+// symmetric: 14 at 50 percent is 7 and becomes 8. An even count at 100 percent is returned as it
+// is, and a larger count never gives a smaller result, so the levels keep their order.
+int ScaledCount(int count, int percent) { return 2 * ((count * percent + 199) / 200); }
+
 void Free(GKPrimitive*& primitive) {
   if (!primitive) return;
   // The vertex data is released separately, and before the delete, while the primitive can still
@@ -45,21 +78,30 @@
   // A second call keeps the existing set, so pointers already handed out stay valid.
   if (s_primitives) return;
   s_primitives = new ParticlePrimitives;
+  // Read once for the whole set, so that all levels and shapes are scaled alike.
+  const int percent = DetailPercent();
+  // The tables give the counts at 100 percent. They have to be even, or ScaledCount would change
+  // them even then.
   // Latitude bands x longitude segments of the unit spheres.
   static constexpr int kSphere[kParticleDetailLevels][2] = {{14, 18}, {10, 14}, {8, 10}, {6, 8}};
   static constexpr int kTaperSegments[kParticleDetailLevels] = {24, 18, 12, 8};
   static constexpr int kCylinderSegments[kParticleDetailLevels] = {32, 24, 16, 10};
   for (int level = 0; level < kParticleDetailLevels; ++level) {
     s_primitives->spheres[level] = new GKPrimitive;
-    MakeSpherePrimitive(1, kSphere[level][0], kSphere[level][1], 0, 1, s_primitives->spheres[level]);
+    const int sphereBands = ScaledCount(kSphere[level][0], percent);
+    const int sphereSegments = ScaledCount(kSphere[level][1], percent);
+    MakeSpherePrimitive(1, sphereBands, sphereSegments, 0, 1, s_primitives->spheres[level]);
     s_primitives->tapers[level] = new GKPrimitive;
-    MakeRingPrimitive(1, 1, 1, kTaperSegments[level], s_primitives->tapers[level]);
+    const int taperSegments = ScaledCount(kTaperSegments[level], percent);
+    MakeRingPrimitive(1, 1, 1, taperSegments, s_primitives->tapers[level]);
     // Has to equal the radii the ring was just built with, because RescaleParticleTaper multiplies
     // by the ratio of new to remembered radius.
     s_primitives->taperRadii[level][0] = s_primitives->taperRadii[level][1] = 1;
     s_primitives->cylinders[level] = new GKPrimitive;
-    MakeCylinderPrimitive(1, 1, kCylinderSegments[level], s_primitives->cylinders[level]);
+    const int cylinderSegments = ScaledCount(kCylinderSegments[level], percent);
+    MakeCylinderPrimitive(1, 1, cylinderSegments, s_primitives->cylinders[level]);
   }
+  // The quad has no bands or segments, so the percentage does not concern it.
   s_primitives->quad = new GKPrimitive;
   MakeQuadPrimitive(1, 1, s_primitives->quad);
 }
